The session-bus test for `LogindSleepMonitor` drives a single sleep and wake, then stops the monitor. The fake logind sends no signal besides `PrepareForSleep`, although the real one also announces a shutdown, with the same boolean argument, on the same object and interface. A monitor that mistook a shutdown for a sleep, or that went quiet after the first wake, would pass. Please extend the test so that an announced and then cancelled shutdown must produce no event, and a second sleep and wake must each be reported exactly once, with silence after stopping still checked.

The session-bus case sends `PrepareForSleep` with true, waits for one event, sends it with false, waits for two, and compares `events` with `kWillSleep` followed by `kDidWake`. It then stops the monitor, sends one more `PrepareForSleep(true)`, processes events for 200 ms and expects the size to stay 2. That covers the basic path and the silence after `stop()`, but little of what a host running for days would meet.

The first gap is the signal name. The `prepare` lambda hard-codes `PrepareForSleep`, so no other signal ever leaves the fake logind. The real service has a sibling, `PrepareForShutdown`, on the same path and the same `org.freedesktop.login1.Manager` interface, and it carries a boolean too. If the subscription ever became loose about the member name, a shutdown would look exactly like a sleep to a slot that takes a bool, and this test would not notice. `SleepMonitor` promises to tell about sleep and wake, so a shutdown has to stay out of the events.

The second gap is repetition. The interface says that every later event reaches the handler until `stop()`, yet the test sees only one pair. A subscription that ended after the first wake would give the same two events and pass. A second round, after the shutdown signals, closes that gap. It also shows that the monitor is still listening, so the silence during the shutdown cannot be explained by a dead subscription.

To send the sibling signal I turn the present lambda into `announce`, which takes the member name, and keep `prepare` as a thin wrapper that passes `PrepareForSleep`. The existing calls then read as before. Copying the whole message construction for the shutdown would also work, but the path and interface would then be written twice, and the point of the check is that they are identical. I keep everything inside the present case instead of adding another one. A second case would have to claim the `org.freedesktop.login1` name again right after the first connection is dropped, and that could race with the bus releasing the name.

Checking that something does not arrive needs a fixed wait, because `waitFor` returns as soon as the requested count is reached. The test already has such a wait inline after `stop()`, so I move it into a `settle` lambda with the same 200 ms and use it in each place that needs it. Each shutdown signal gets its own `settle`, which also respects the comment about back-to-back sends being reordered. One more `settle` follows the second wake, because without it a duplicate of the fourth event could arrive after `waitFor(4)` has returned.

Take `PrepareForShutdown(true)` after the first wake. Today the test never sends it, so a monitor that reported it as `kWillSleep` would still end with two events and succeed. With the new lines, that monitor would hold three events after `settle`, and the check for size 2 would fail. The correct monitor keeps two events through both the true and the false shutdown signals.

Now take the second sleep and wake. With a monitor that goes silent after the first pair, `waitFor(3)` and `waitFor(4)` each give up after their 5000 ms limit, and the comparison finds two events where four are expected. With the correct monitor, `events` becomes `kWillSleep`, `kDidWake`, `kWillSleep`, `kDidWake`. I compare the whole sequence and not just its size, so a swapped or wrongly mapped event fails as well.

The final check has to follow, since the count is 4 by then and no longer 2. I compare against the same `twoSleeps` vector, which is at least as strict as the size check it replaces. The monitor itself should need no change: its slot is named `prepareForSleep` and its interface documents only that signal, so it probably subscribes by that exact member name. The extra cost is three more waits of 200 ms, about 0.6 seconds, in a case that runs only under the session-bus wrapper.

@@ -32,18 +32,27 @@
   monitor.start([&events](PowerEvent event) { events.push_back(event); });
   ASSERT_TRUE(monitor.listening());
 
-  const auto prepare = [&logind](bool goingDown) {
+  const auto announce = [&logind](const QString& member, bool goingDown) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
+        member);
     signal << goingDown;
     ASSERT_TRUE(logind.send(signal));
+  };
+  const auto prepare = [&announce](bool goingDown) {
+    announce(QStringLiteral("PrepareForSleep"), goingDown);
   };
   const auto waitFor = [&events](std::size_t count) {
     QElapsedTimer timer;
     timer.start();
     while (events.size() < count && timer.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  };
+  // Gives an event that must not come the time to show up.
+  const auto settle = [] {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   };
   // Real sleeps are seconds apart; back-to-back sends may be reordered while the bus
   // resolves the well-known name's owner.
@@ -53,13 +62,28 @@
   waitFor(2);
   EXPECT_EQ(events, (std::vector<PowerEvent>{PowerEvent::kWillSleep, PowerEvent::kDidWake}));
 
+  // A shutdown, announced and then cancelled on the same object and interface, is no sleep.
+  announce(QStringLiteral("PrepareForShutdown"), true);
+  settle();
+  announce(QStringLiteral("PrepareForShutdown"), false);
+  settle();
+  EXPECT_EQ(events.size(), 2u);
+
+  // The next sleep is reported like the first, once each way.
+  prepare(true);
+  waitFor(3);
+  prepare(false);
+  waitFor(4);
+  settle();
+  const std::vector<PowerEvent> twoSleeps{PowerEvent::kWillSleep, PowerEvent::kDidWake,
+                                          PowerEvent::kWillSleep, PowerEvent::kDidWake};
+  EXPECT_EQ(events, twoSleeps);
+
   // Stopped: nothing more arrives.
   monitor.stop();
   prepare(true);
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(events.size(), 2u);
+  settle();
+  EXPECT_EQ(events, twoSleeps);
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
 }
 
